The open check list has no way to set or clear all of its options at once: every click or key press changes one item, so emptying a long list means visiting each checked row. Please let Ctrl+A check all items of the open list and Ctrl+Shift+A clear them, and let Ctrl+click give the whole list the state that the clicked item takes. The list should stay open, and each item that really changes should count as a user's pick. A tooltip on the open list should name the two key combinations. A plain click must work as before.

Today the open list understands a pick of one item and nothing larger. In the viewport branch of `eventFilter`, a left-button release on the row where the press started ends in `ToggleByUser(row)`, and that is the only outcome of a click. In the key branch, the comment describes Space and Enter, and both act on a single item. So a user who wants an empty list has to find and toggle every checked row individually.

The mouse code also ignores modifiers completely. `click` is computed from the button, the row under the pointer and `pressedRow_`, so a Ctrl+click does exactly what a plain click does. That makes Ctrl+click available for a whole-list gesture, at the price of changing what it does now. The task asks for that change, so I accept it, but I keep it narrow by testing for `Qt::ControlModifier` alone. Ctrl+Shift+click and other combinations keep toggling one item.

For the keyboard, Ctrl+A is the usual combination for acting on everything, and Ctrl+Shift+A is a natural counterpart for clearing. I prefer two separate combinations to one that flips between the two states. With a flip, the result for a partly checked list depends on a rule the user has to guess, whereas two combinations always say which state comes out. The mouse has only one gesture, so there the clicked item decides: the list takes the state opposite to the one that item has at the release.

The important design question is how the items change. The header promises that every toggle by the user goes through `ToggleByUser`, which toggles and then raises `OnChange`, while `OnCheckClick` follows every set of a check mark. Calling `SetChecked` on every row would be shorter, but the owner would then get no `OnChange` for something the user did. I therefore put a small loop in `SetAllByUser`, which calls `ToggleByUser` for each row whose state differs from the wanted one.

Skipping the rows that already have the wanted state matters for two reasons. Toggling them would give the wrong result, and announcing them would report a pick that changed nothing. The consequence is one `OnChange` per changed item rather than one for the whole action. A handler can thus run while later rows still have their old state, just as it would if the user clicked the rows in turn, and the last call sees the finished list unless a handler changes items itself.

Take three items with the states unchecked, checked, unchecked. Under the present lines Ctrl+A matches none of the picks that the key branch describes, so the states stay as they are. Under the new lines `SetAllByUser` receives `true`, toggles rows 0 and 2, passes over row 1, and leaves all three checked after two `OnChange` calls. A second Ctrl+A finds no row that differs and raises nothing.

Now take the same starting states and a Ctrl+click on row 1. At present the release calls `ToggleByUser(1)` and only row 1 changes. With the new lines, `!Checked(1)` gives `false`, so the whole list is to be cleared; row 1 is the only checked row, so one toggle empties it. A Ctrl+click on row 0 instead gives `true` and checks rows 0 and 2. The argument is evaluated before the loop starts, so toggling the clicked row cannot reverse the target halfway through.

The helper needs only `Count`, `Checked` and `ToggleByUser`, all of which are public. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. The two combinations become `QKeyCombination` constants, because the matching code and the tooltip both need them and should not be able to drift apart. `QKeyEvent::keyCombination` compares key and modifiers exactly, so Ctrl+Alt+A, for example, does not match either constant.

There is one complication in how Qt delivers keys. Before a key press is sent, Qt offers it as a `ShortcutOverride` event, and if nobody accepts that event, a shortcut with the same keys may consume the press. I do not know whether the program defines such a shortcut, so that would still have to be checked, but accepting the event for these two combinations is cheap and makes the list independent of the answer. The branch is limited to `view()`, so it claims nothing on behalf of other widgets.

Holding the keys down is the next case. The existing comment says that a held key toggles once, and I follow the same rule by doing nothing on auto-repeat. A repeated Ctrl+A would normally find nothing left to change, but if an `OnChange` handler resets an option, repeats would keep fighting it. The repeated press is still swallowed with `return true`, and neither new path closes the list.

A shortcut that nobody can discover is of little use, so the list gets a tooltip that names both combinations. I set it on the view in the preparation block of `showPopup`, next to the elide mode, because it describes the open list and not the closed box. `QKeySequence::NativeText` writes the combinations the way the platform does, which is why `QKeySequence` has to be included. Ctrl+click stays out of the tooltip to keep it to one short line.

A test should open a list with mixed states, send Ctrl+A and then Ctrl+Shift+A to the view, and check the states, the number of `OnChange` calls and that the popup is still visible. It should also cover a Ctrl+click on a checked and on an unchecked item, with a plain click beside them to pin down that only one item changes. A Ctrl+click that starts on one row and ends on another should change nothing, because it still depends on `click`. An auto-repeated Ctrl+A should raise no further `OnChange`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -12,6 +13,34 @@
 
 namespace qm {
 namespace {
+
+// The keys of the open list that act on all of its items.
+constexpr QKeyCombination kCheckAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kClearAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+bool IsAllItemsKey(const QKeyEvent& key)
+{
+    const QKeyCombination keys = key.keyCombination();
+    return keys == kCheckAllKeys || keys == kClearAllKeys;
+}
+
+// Names the keys as the platform writes them.
+QString AllItemsHint()
+{
+    return QStringLiteral("%1 checks all, %2 clears all")
+        .arg(QKeySequence(kCheckAllKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kClearAllKeys).toString(QKeySequence::NativeText));
+}
+
+// Brings every item to one state. Each item that differs is toggled as a
+// pick of its own, with its own events; the others raise none.
+void SetAllByUser(TCheckComboBox& combo, bool checked)
+{
+    for (int i = 0; i < combo.Count(); ++i) {
+        if (combo.Checked(i) != checked)
+            combo.ToggleByUser(i);
+    }
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -55,6 +84,8 @@
         view()->installEventFilter(this);
         view()->viewport()->installEventFilter(this);
         view()->setTextElideMode(Qt::ElideNone);
+        // Nothing else on the screen tells of these keys.
+        view()->setToolTip(AllItemsHint());
     }
     pressedRow_ = -1;
     QComboBox::showPopup();
@@ -118,6 +149,8 @@
         // in it too (the list opens over the box) and must toggle nothing.
         // Neither press nor release reaches the view, which would pick the
         // item and close the list.
+        // With Ctrl alone held at the release, the click gives the whole
+        // list the state that its own item takes.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -130,7 +163,10 @@
             const int row = view()->indexAt(mouse->position().toPoint()).row();
             const bool click = mouse->button() == Qt::LeftButton && row >= 0 && row == pressedRow_;
             pressedRow_ = -1;
-            if (click)
+            const bool all = mouse->modifiers() == Qt::ControlModifier;
+            if (click && all)
+                SetAllByUser(*this, !Checked(row));
+            else if (click)
                 ToggleByUser(row);
             return true;
         }
@@ -138,10 +174,24 @@
             break;
         }
     }
+    if (listPrepared_ && watched == view() && event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, or a shortcut with the same keys could take the
+        // press before the list sees it.
+        if (IsAllItemsKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (listPrepared_ && watched == view() && event->type() == QEvent::KeyPress) {
         // Space toggles and keeps the list open; Enter toggles and closes
-        // it, as a pick does. A held key toggles once.
+        // it, as a pick does. Ctrl+A checks all items and Ctrl+Shift+A
+        // clears them, and the list stays open. A held key acts once.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (IsAllItemsKey(*key)) {
+            if (!key->isAutoRepeat())
+                SetAllByUser(*this, key->keyCombination() == kCheckAllKeys);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
